The login-access test app takes device lists on standard input and prints each sentence about login-window access, but it quits as soon as input ends. A scripted run therefore cannot make sure that a helper call's sentence is printed before the next list is saved or the program exits.

Let a script put an `await` line between lists, alone for the next sentence or followed by text the sentence must contain. If none arrives in time, say so on standard error and exit with status 3. `--patience SECONDS` sets the time, 35 by default. Existing list-only scripts must behave as before.

The input thread reads lines as fast as they arrive. It posts a task to the main loop for every list it can parse, and at end of input it posts `loop.quit()`. Nothing connects that thread to the sentences the controller publishes, which arrive later on the main loop through the `loginAccessMessage` subscription. The program therefore has no notion of a list having been answered.

This matters because a helper call is asynchronous. Each one goes over a connection to the daemon and has a 30 s deadline, so its result comes back to the main loop well after the task that saved the devices has returned. `MainLoop::quit` lets only the task running now finish. If the input ends right after the last list, the quit task is already queued, and the sentence for that list is probably never printed.

Today a test can only work around this by keeping the pipe open, watching standard output itself and deciding when to write the next line. That puts the same waiting code into every test that drives the program, and it rules out feeding it a fixed script. Since the program already sees each sentence at the moment it is published, the waiting belongs here.

I considered lingering for a fixed time after end of input. That is always either too short or a waste, and it does nothing for the order between two lists. I also considered waiting automatically after every saved list, but I can't assume that every save publishes a sentence, and a late sentence from launch could be taken for the answer to the first save. An explicit `await` line leaves the decision to the script, which knows what it expects.

Sentences go into a queue, `PublishedSentences`, and each `await` consumes from it. A sentence published before the input thread reaches the `await` line still counts, so there is no race between saving and starting to wait. An `await` with text drops the sentences that don't contain it and stops at the first that does; a bare `await` takes whichever comes next. Because consumed sentences are gone, two bare `await` lines need two sentences.

Take the input `[]`, `[]`, `await`. At present the first line is the starting list and the second is saved, while the third fails to parse and gives `not a device list: await` on standard error. Then the input ends, the loop quits and the status is 0, whether or not a sentence came out. With the new code the third line holds the input thread until a sentence has been printed. Only then is end of input reached, and the status is again 0. If no sentence arrives in 35 s, standard error gets `no message within 35 s for: await` and the status is 3.

As an example with text, suppose the line is `await verified` and the controller publishes "Set up. Login-window access hasn't been verified yet." `parseAwait` gives `verified`, `find` locates it in the sentence, and the reader moves on. A different sentence published earlier would be printed as usual but passed over by this wait. The time limit is a single deadline computed on entry to `takeThrough`, so a stream of sentences that don't match cannot extend it.

Threading is simple. The subscription callback runs on the main loop and `takeThrough` on the input thread, so the queue needs a mutex and a condition variable. Waiting on the input thread leaves the main loop free to run the very tasks being waited for. The callback prints and flushes before it calls `add`, which guarantees that a satisfied `await` means the sentence is already on standard output, even if the next thing is quitting. `missed` is a plain `bool`, written by the input thread and read only after `input.join()`.

When a wait runs out I stop reading instead of carrying on. The later lines of a script assume the earlier step happened, so their results would only confuse the failure. Leaving the read loop falls into the existing post of `loop.quit()`, and shutdown takes its usual path. A parent that is still writing may then find the pipe closed, which is reasonable for a program that has failed. Status 3 keeps this apart from status 2, which stays the usage error.

The default of 35 s is chosen to be longer than the helper's 30 s deadline, so a call that times out can still publish its own sentence before the wait gives up. A test of the failure itself wants something much shorter, hence `--patience`. It takes whole seconds. A value such as `5s` is rejected by `parseSeconds` and leads to the usage text with status 2, because silently falling back to the default would hide a typing mistake. The 32-bit count also keeps the deadline arithmetic from overflowing. The usage text gains the new option.

List-only scripts keep their behaviour: `parseAwait` accepts only the bare word or the word followed by a space, and a JSON array can be neither. A line like `awaiting` still ends in `not a device list: awaiting`. An empty optional from the observable is ignored, as it is now, and does not satisfy a wait. One thing remains to be checked in `Observable`: if it skips a value equal to the previous one, two identical sentences in a row may be published once, and a script must not await the second.

A test should pin down that a list followed by `await` and an immediate end of input prints the sentence and returns 0. It should also cover an `await` whose text appears only in the second of two sentences, and one whose text never appears, run with `--patience 1` and expecting status 3 and the line on standard error. A list-only run with the same `message:` output as before completes the picture.

@@ -3,6 +3,10 @@
 // Standard input gives paired-device lists, one JSON array a line: the first is what the app
 // starts with (the list its keychain holds), each later one is saved as pairing would save it.
 // End of input quits. Each sentence about login-window access is printed as it is published.
+// Between the later lists, a line "await TEXT" holds back the lines after it until a sentence
+// containing TEXT has been printed; "await" alone takes the next sentence. Sentences are taken in
+// order, each one once, and those printed before the line was read count too. When none comes
+// within --patience SECONDS (35 unset), the program says so and quits with status 3.
 #include "host/core/host_controller.h"
 #include "host/core/roles.h"
 #include "host/helper/helper_client.h"
@@ -14,8 +18,16 @@
 #include "kit/stores/host_trust_stores.h"
 #include "platform/sim/fake_keychain.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace tamberlyn;
@@ -36,22 +48,81 @@
   }
 }
 
+// What an "await" line asks for: the text after the word, empty when the word stands alone.
+// Nothing when the line is something else.
+std::optional<std::string> parseAwait(const std::string& line) {
+  constexpr std::string_view word = "await";
+  if (!line.starts_with(word))
+    return std::nullopt;
+  if (line.size() == word.size())
+    return std::string();
+  if (line[word.size()] != ' ')
+    return std::nullopt;
+  return line.substr(word.size() + 1);
+}
+
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The printed sentences no "await" has taken yet, in order. The main loop adds them; the input
+// thread takes them and waits for those still to come.
+class PublishedSentences {
+public:
+  void add(std::string text) {
+    {
+      std::lock_guard lock(mutex_);
+      pending_.push_back(std::move(text));
+    }
+    added_.notify_one();
+  }
+
+  // Takes sentences up to and including the first that contains `part`; false when none came
+  // within `limit`. The sentences passed over are gone either way.
+  bool takeThrough(std::string_view part, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mutex_);
+    while (added_.wait_until(lock, deadline, [this] { return !pending_.empty(); })) {
+      const std::string text = std::move(pending_.front());
+      pending_.pop_front();
+      if (text.find(part) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<std::string> pending_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path root, socket;
+  // Longer than the 30 s a helper call may take, so that its own failure is heard first.
+  std::optional<std::chrono::seconds> patience = std::chrono::seconds(35);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--root")
       root = argv[i + 1];
     else if (option == "--socket")
       socket = argv[i + 1];
+    else if (option == "--patience")
+      patience = parseSeconds(argv[i + 1]);
   }
   std::string line;
   std::optional<TrustedDeviceList> initial;
-  if (root.empty() || socket.empty() || !std::getline(std::cin, line) ||
+  if (root.empty() || socket.empty() || !patience || !std::getline(std::cin, line) ||
       !(initial = parseDevices(line))) {
-    std::cerr << "usage: login_access_app_program --root ROOT --socket SOCKET < device lists\n";
+    std::cerr << "usage: login_access_app_program --root ROOT --socket SOCKET "
+                 "[--patience SECONDS] < device lists\n";
     return 2;
   }
   const auto layout = LoginAccess::Layout::under(root);
@@ -90,17 +161,29 @@
   setup.services.helper = std::make_shared<HelperClient>(std::move(helper));
 
   std::shared_ptr<HostController> controller;
+  PublishedSentences sentences;
   Subscription messages;
   loop.post([&] {
     controller = HostController::create(std::move(setup));
-    messages = controller->loginAccessMessage.observe([](const std::optional<std::string>& text) {
-      if (text)
-        std::cout << "message: " << *text << "\n" << std::flush;
+    messages = controller->loginAccessMessage.observe([&](const std::optional<std::string>& text) {
+      if (!text)
+        return;
+      // Printed first: an "await" that is satisfied may be followed by quitting.
+      std::cout << "message: " << *text << "\n" << std::flush;
+      sentences.add(*text);
     });
   });
+  bool missed = false; // the input thread's until it is joined
   std::thread input([&] {
     std::string next;
     while (std::getline(std::cin, next)) {
+      if (const auto part = parseAwait(next)) {
+        if (sentences.takeThrough(*part, *patience))
+          continue;
+        std::cerr << "no message within " << patience->count() << " s for: " << next << "\n";
+        missed = true;
+        break;
+      }
       auto devices = parseDevices(next);
       if (!devices) {
         std::cerr << "not a device list: " << next << "\n";
@@ -117,5 +200,5 @@
   input.join();
   messages = {};
   controller.reset();
-  return 0;
-}
+  return missed ? 3 : 0;
+}
